ParseNumber understands a 0x prefix, but the hexadecimal readers take it for two more digits. HexToByte, HexToWord and HexToDword return 0 for "0x7F", "0x1234" and "0x12345678". HexToDwordBytes ignores "0x12345678", and HexToBytes puts an extra zero byte in front. Callers have to remove the common notation themselves, and a forgotten prefix looks like a real zero.

Let these five readers accept an optional 0x or 0X prefix before the digits, without counting it towards the length. HexToBytes then returns one byte fewer for such text. Results for text without a prefix, and those of ParseNumber, must stay the same.

The hexadecimal readers all start from UpperCopy and then judge the text by its full length. HexToByte wants exactly two characters, HexToWord at most four, HexToDword at most eight, and HexToDwordBytes exactly eight. A 0x prefix adds two characters to that length, so correctly written text fails the check. Only ParseNumber recognises the prefix, and it skips the two characters before it calls HexToDword.

The failures are quiet. HexToDword("0x12345678") sees ten characters, finds that 10 is greater than 8 and returns 0, which is also the right answer for "0". HexToByte("0x7F") sees four characters instead of two and returns 0 as well. Short text hides the problem: HexToWord("0x1F") has four characters, the X counts as 0 like any other non-digit, and the result is the correct 31. A caller can therefore work with small values and fail with larger ones.

HexToBytes goes wrong in a different way, because its length decides how many bytes it writes. For "0x1234" the upper-cased text has six characters, so count is 3 and the buffer receives 00 12 34. With a buffer of two bytes the call returns -1, although the text holds only two bytes of data. Once the prefix is dropped, count is 2, the two-byte buffer is large enough and it receives 12 34.

I want one definition of the prefix, and ParseNumber already has it: at least three characters, of which the first two are "0X" after upper-casing. I move that condition into HasHexPrefix and add UpperDigits, which returns the upper-cased copy without the prefix. HexToByte, HexToWord, HexToDword and HexToBytes take their text from UpperDigits, and their length checks and padding keep their present form. Stripping inside UpperCopy would be shorter, but ParseNumber uses UpperCopy too and has to see the prefix in order to choose between hexadecimal and decimal.

The minimum of three characters also keeps the result for a bare "0x". HexToBytes("0x") has one pair today and writes a single 00 byte. If the prefix were removed there, no digits would remain and the function would return 0 instead of 1. With the condition as it stands, a bare "0x" is not a prefix, so HexToBytes still returns 1, and ParseNumber still sends it to the decimal branch.

HexToDwordBytes needs more care than the other four. "0x123456" is exactly eight characters long, so it passes the present check and is stored as 56 34 12 00, which is the correct little-endian form of that value. If I dropped the prefix in every case, six digits would remain and the buffer would stay untouched, which would break input that works today. I therefore drop the prefix only when the whole text has ten characters, meaning the prefix and eight digits. "0x12345678" then stores 78 56 34 12, and other lengths are treated as they are now.

Padding short prefixed text in HexToDwordBytes would be another option, so that "0x1F" stored 1F 00 00 00. I leave that out because the function asks for a full eight-digit text and ignores "1234567". A prefix should not relax that rule.

ParseNumber has to change along with HexToDword. If it kept skipping two characters before the call, HexToDword could remove a second prefix from what is left. "0x0x12345678" gives 0 today, because HexToDword receives ten characters, but it would then become 0x12345678. I pass the whole upper-cased text and let HexToDword remove the single prefix. Ten characters remain for that input and the result is still 0, while "0xFFFFFFFF" still gives -1.

Text without a prefix goes through the same checks as before, because UpperDigits then returns exactly what UpperCopy returns. Existing expectations such as HexToWord("12345") giving 0 and HexToBytes("112233", bytes, 2) giving -1 therefore hold. The only result that changes from one plausible value to another is that of HexToBytes, where the leading zero byte disappears. Any caller that passes prefixed text and skips that byte would have to be adjusted; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides of each length limit: HexToWord("0x1234") gives 0x1234 and HexToWord("0x12345") gives 0. For HexToBytes, "0xABC" should return 2 and write 0A BC, which shows that the prefix goes before the odd digit count is padded. HexToDwordBytes needs both "0x12345678" and "0x123456", since the second protects today's result. One upper-case "0X" case and the doubled prefix in ParseNumber complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns hexadecimal and decimal text into integers or byte arrays. The hexadecimal readers work on
  * an upper-cased copy, so HexDigit needs only the capitals, and take the digits two at a time
- * through PairValue. ParseNumber hands text with a 0x prefix to HexToDword and the rest to
- * ReadDecimal, whose result it clamps to LONG.
+ * through PairValue. The digits may follow a 0x prefix, which does not count towards their number.
+ * ParseNumber hands text with that prefix to HexToDword and the rest to ReadDecimal, whose result
+ * it clamps to LONG.
  */
 #include "util/number_parsing.h"
 
@@ -20,6 +21,22 @@
     return upper;
 }
 
+// Whether upper-cased text starts with a 0x prefix. A bare "0X" has nothing after it and is not
+// taken for one.
+bool HasHexPrefix(const std::string& upper)
+{
+    return upper.size() >= 3 && upper.compare(0, 2, "0X") == 0;
+}
+
+// UpperCopy without the 0x prefix. Only one prefix is dropped: a second one stays and counts as
+// two more digits.
+std::string UpperDigits(const char* text)
+{
+    std::string digits = UpperCopy(text);
+    if (HasHexPrefix(digits)) digits.erase(0, 2);
+    return digits;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -33,47 +50,51 @@
 
 BYTE HexToByte(const char* text)
 {
-    const std::string upper = UpperCopy(text);
-    return upper.size() == 2 ? PairValue(upper.c_str()) : 0;
+    const std::string digits = UpperDigits(text);
+    return digits.size() == 2 ? PairValue(digits.c_str()) : 0;
 }
 
 WORD HexToWord(const char* text)
 {
-    std::string upper = UpperCopy(text);
-    // Longer text gives 0, not its last four digits. Shorter text is padded on the left: "1F"
-    // becomes "001F", 0 * 256 + 31 = 31.
-    if (upper.size() > 4) return 0;
-    upper.insert(0, 4 - upper.size(), '0');
-    return static_cast<WORD>(PairValue(upper.c_str()) * 256 + PairValue(upper.c_str() + 2));
+    std::string digits = UpperDigits(text);
+    // More digits give 0, not the last four of them. Fewer are padded on the left: "1F" and "0x1F"
+    // become "001F", 0 * 256 + 31 = 31.
+    if (digits.size() > 4) return 0;
+    digits.insert(0, 4 - digits.size(), '0');
+    return static_cast<WORD>(PairValue(digits.c_str()) * 256 + PairValue(digits.c_str() + 2));
 }
 
 DWORD HexToDword(const char* text)
 {
-    std::string upper = UpperCopy(text);
-    if (upper.size() > 8) return 0;
-    upper.insert(0, 8 - upper.size(), '0');
+    std::string digits = UpperDigits(text);
+    if (digits.size() > 8) return 0;
+    digits.insert(0, 8 - digits.size(), '0');
     DWORD value = 0;
-    for (int i = 0; i < 8; i += 2) value = (value << 8) | PairValue(upper.c_str() + i);
+    for (int i = 0; i < 8; i += 2) value = (value << 8) | PairValue(digits.c_str() + i);
     return value;
 }
 
 int HexToBytes(const char* text, BYTE* buffer, int size)
 {
-    std::string upper = UpperCopy(text);
+    // The prefix fills no byte of its own: "0x1234" gives the two bytes 12 34.
+    std::string digits = UpperDigits(text);
     // An odd digit count gets a leading zero: "ABC" becomes "0ABC" and fills the bytes 0A BC.
-    if (upper.size() % 2) upper.insert(0, 1, '0');
-    const int count = static_cast<int>(upper.size() / 2);
+    if (digits.size() % 2) digits.insert(0, 1, '0');
+    const int count = static_cast<int>(digits.size() / 2);
     if (size < count || (count > 0 && !buffer)) return -1;
-    for (int i = 0; i < count; ++i) buffer[i] = PairValue(upper.c_str() + 2 * i);
+    for (int i = 0; i < count; ++i) buffer[i] = PairValue(digits.c_str() + 2 * i);
     return count;
 }
 
 void HexToDwordBytes(const char* text, BYTE* buffer)
 {
-    const std::string upper = UpperCopy(text);
-    if (upper.size() != 8 || !buffer) return;
+    std::string digits = UpperCopy(text);
+    // The prefix is dropped only in front of eight digits. "0x123456" has eight characters as it
+    // stands: its X counts as 0, so the prefix gives the most significant byte 00.
+    if (digits.size() == 10 && HasHexPrefix(digits)) digits.erase(0, 2);
+    if (digits.size() != 8 || !buffer) return;
     // "12345678" is read from offsets 6, 4, 2, 0 and stored as 78 56 34 12.
-    for (int i = 0; i < 4; ++i) buffer[i] = PairValue(upper.c_str() + 6 - 2 * i);  // least significant first
+    for (int i = 0; i < 4; ++i) buffer[i] = PairValue(digits.c_str() + 6 - 2 * i);  // least significant first
 }
 
 int64_t ReadDecimal(const char*& p)
@@ -96,7 +117,8 @@
 {
     const std::string upper = UpperCopy(text);
     // A bare "0x" is too short for this branch and reads as decimal 0; "0xFFFFFFFF" gives -1.
-    if (upper.size() >= 3 && upper.compare(0, 2, "0X") == 0) return static_cast<LONG>(HexToDword(upper.c_str() + 2));
+    // HexToDword drops the prefix; dropping it here too would let a doubled prefix through.
+    if (HasHexPrefix(upper)) return static_cast<LONG>(HexToDword(upper.c_str()));
     // Decimal as atol reads it: white space, a sign, digits; saturating.
     const char* p = upper.c_str();
     const int64_t value = ReadDecimal(p);
